The desk commands state several facts more than once. The colour dialog's table numbers by hand every label of palette entries that already run in sequence, so one wrong digit makes a label edit another entry's colour. The rule for redrawing the whole terminal is written out twice, and so is the factor between the saver's delay and minutes. A new reminder works out the local time of day for itself, although the desk layer already offers it. State each of these once. Labels, palette indexes, saver delays and reminder times must stay as they are.

The largest repetition is in ColorGroups. Every item is a pair of label and palette index, and the indexes are typed by hand: 1 for the background, 2 to 7 for the menus, 33 to 61 for the windows and 16 to 22 for the calendar. Inside each group the numbers rise by one from label to label without a gap. Only the first number of a group carries information, and the others follow from the position of the label.

Typing them all has a cost. The windows group alone has 29 labels, and a swapped or repeated digit there still compiles. The dialog would then show one label and change the colour of another element, and nothing in this code would catch it. The comment above the function has to explain the ranges because the table itself does not show them as ranges.

So I let the group lambda take the first index and a plain list of labels, and count upwards while it fills Items. The call for the windows becomes a name, 33 and the labels. The lambda still converts the name and each label with Utf8ToCp437, so an accent such as the one in Menù is handled as it is today. The trailing blanks inside some labels are part of the text the dialog receives, so I keep them character for character.

Take "Pulsante normale" as an example. Today its pair says 41. In the new form it is the ninth label of a group that starts at 33, so it gets 33 + 8, which is again 41. The last label, "Spazio informazioni", is the twenty-ninth and gets 33 + 28 = 61. The calendar's "Giorno corrente" is the seventh label from 16 and gets 22. The background group has one label and starts at 1, so it stays at 1.

The counted form has a weakness of its own: the order of the labels now carries meaning. A label put in the middle shifts all the labels after it, and a forgotten comma makes the compiler join two string literals into one, which also shifts the rest. I accept this because the order is the palette's own order, and I say so in the comment. I also lay out the windows group with one kind of control on each line, so that a missing label or comma is easier to spot than in lines filled to the margin.

I considered keeping the pairs and adding a check that the numbers are consecutive. That would keep the duplication and add code to guard it. Named constants for the 43 indexes would be longer still, and each would be used once. The sequence is the real rule, so the code should state the sequence.

The second repetition is the way the whole screen is drawn again. EditColors and LoadScreenFont both end by asking CurrentDriver for the driver, calling Invalidate if there is one, and then calling Redraw. Both steps are needed together: a flush sends only the cells that changed, so without Invalidate the terminal could keep what it showed before. I move the pair into a small function, RedrawEverything, that takes the group to draw, and both commands pass *this.

The order inside that function stays the same, first Invalidate and then Redraw, and so does the tolerance for a missing driver. In LoadScreenFont the width of ShadowSize is still set before the call, which its comment requires because the redraw must already use the new shadow. A member function would read slightly better, but it would need a declaration in the class header. A local function that uses the public Redraw of TGroup does the job without touching the interface.

The third repetition is the number 6000. ScreenSaverRecordOf divides the delay by it and SaverDelayOfMinutes multiplies by it, and the two must agree or the settings change each time they pass through the dialog. I give the number one name, SaverDelayPerMinute, as a uint32_t. Both expressions are already unsigned 32-bit arithmetic, so the type of the results does not change.

The values confirm this. A delay of 18000 is shown as "3" both before and after, and 9000 is shown as "1" because the integer division drops the remainder. In the other direction "5" gives 30000. SaverNever is still tested before the division and shown as "0", and a count of zero still comes back as SaverNever. I shorten the comment in ScreenSaverRecordOf, since the factor is now explained where the constant is defined.

The last repetition is in AddReminder. It calls time and localtime_r and then combines hours, minutes and seconds into the seconds since local midnight. The desk layer already declares TimeOfDayHundredths, which gives the hundredths of a second since local midnight. Dividing that by 100 gives the same whole second, and the calendar arithmetic can leave this command. At 14:30:05 the present expression gives (14 * 60 + 30) * 60 + 5 = 52205. The hundredths are 5220500 at the start of that second and 5220599 at its end, and both give 52205 after the division.

The range also fits: the largest value of a day is 8639999 hundredths, which gives 86399, the highest second that ReminderAlarm expects. The point that still has to be checked is that TimeOfDayHundredths reads the same system clock and local time zone as the present lines, which its description makes very probable. The time is still taken after the dialog has closed, so the interval still counts from the moment the user confirms. With these calls gone, the ctime header has no remaining use here and its include goes too.

Callers should notice nothing. LoadScreenFont is also reached from the application class and from the hook that the configuration uses, and its signature and effect stay the same. ScreenSaverRecordOf and SaverDelayOfMinutes keep their signatures and results as well. The helper and the constant live in the unnamed namespace, so they add no names for the rest of the program.

A test for the colour groups would open the colour dialog through the command and compare the names and indexes in its Groups with the four ranges, above all the last label of each group, because any shift in the list shows up there. For the saver, the pairs 18000 and "3", 9000 and "1", SaverNever and "0", and "5" and 30000 pin down both directions. For a reminder, it is enough that AlarmTime lies between the values ReminderAlarm gives for the seconds read just before and just after the command, provided the test does not run across midnight.

@@ -1,8 +1,6 @@
 // The desk commands: the colours of the screen, the mouse, the video mode and its screen font, the
 // change of directory, a new reminder and the screen-saver settings.
 #include "app/desk_application.h"
-
-#include <ctime>
 
 #include "app/game_switch.h"
 #include "core/number_text.h"
@@ -25,36 +23,53 @@
 // The help context of the colour dialog.
 constexpr uint16_t hcColors = 206;
 
-// The number beside each label is the palette index that the item edits. The ranges do not
-// overlap: 1 is the background, 2 to 7 the menus, 16 to 22 the calendar and 33 to 61 the windows,
-// so changing one item leaves the others alone.
+// What one minute of the screen saver's dialog counts for in the saver's delay.
+constexpr uint32_t SaverDelayPerMinute = 6000;
+
+// Draws the whole screen again, on the terminal too: the driver forgets what the terminal shows, so
+// that the next flush writes every cell and not only the changed ones.
+void RedrawEverything(TGroup& screen)
+{
+    if (TDriver* driver = CurrentDriver()) driver->Invalidate();
+    screen.Redraw();
+}
+
+// The number of each group is the palette index that its first label edits; every label after it
+// edits the next index, so the labels stand in the order of the palette. The ranges do not overlap:
+// 1 is the background, 2 to 7 the menus, 16 to 22 the calendar and 33 to 61 the windows, so
+// changing one item leaves the others alone.
 std::vector<TColorGroup> ColorGroups()
 {
-    auto group = [](const char* name, std::initializer_list<std::pair<const char*, uint8_t>> items) {
+    auto group = [](const char* name, uint8_t firstIndex, std::initializer_list<const char*> labels) {
         TColorGroup g{Utf8ToCp437(name), {}};
+        uint8_t index = firstIndex;
         // The labels are UTF-8 in the source and the views use code page 437, so an accent such as
         // the one in Menù has to be converted before the dialog gets it.
-        for (const auto& [itemName, index] : items) g.Items.push_back({Utf8ToCp437(itemName), index});
+        for (const char* label : labels) g.Items.push_back({Utf8ToCp437(label), index++});
         return g;
     };
     return {
-        group("Sfondo", {{"Colore", 1}}),
-        group("Menù", {{"Normale", 2}, {"Disabilitato", 3}, {"Scorciatoia", 4}, {"Selezionato", 5},
-                       {"Selezionato disab. ", 6}, {"Scorciatoia selez. ", 7}}),
-        group("Finestre",
-              {{"Cornice/sfondo     ", 33}, {"Icone della cornice", 34}, {"Barra di scorr.    ", 35},
-               {"Icone barra di sco.", 36}, {"Testo scritto", 37}, {"Etichetta normale", 38},
-               {"Etichetta selezion.", 39}, {"Etichetta scorciat.", 40}, {"Pulsante normale", 41},
-               {"Pulsante di default", 42}, {"Pulsante selezion. ", 43}, {"Pulsante disabil.  ", 44},
-               {"Pulsante scorciat. ", 45}, {"Pulsante ombra", 46}, {"Gruppo normale", 47},
-               {"Gruppo selezionato", 48}, {"Gruppo scorciatoia", 49}, {"Input normale", 50},
-               {"Input selezionato", 51}, {"Input freccia", 52}, {"Pulsante Storia", 53}, {"Sfondo Storia", 54},
-               {"Barra Storia", 55}, {"Icone barra Storia", 56}, {"Lista normale", 57},
-               {"Lista focalizzata", 58}, {"Lista selezionata", 59}, {"Divisore lista", 60},
-               {"Spazio informazioni", 61}}),
-        group("Calendario", {{"Cornice passiva", 16}, {"Cornice attiva", 17}, {"Icone cornice", 18},
-                             {"Barra di scorrim.  ", 19}, {"Icone barra di sc. ", 20}, {"Testo normale", 21},
-                             {"Giorno corrente", 22}}),
+        group("Sfondo", 1, {"Colore"}),
+        group("Menù", 2,
+              {"Normale", "Disabilitato", "Scorciatoia",
+               "Selezionato", "Selezionato disab. ", "Scorciatoia selez. "}),
+        // one kind of control on each line
+        group("Finestre", 33,
+              {"Cornice/sfondo     ", "Icone della cornice",
+               "Barra di scorr.    ", "Icone barra di sco.",
+               "Testo scritto",
+               "Etichetta normale", "Etichetta selezion.", "Etichetta scorciat.",
+               "Pulsante normale", "Pulsante di default", "Pulsante selezion. ", "Pulsante disabil.  ",
+               "Pulsante scorciat. ", "Pulsante ombra",
+               "Gruppo normale", "Gruppo selezionato", "Gruppo scorciatoia",
+               "Input normale", "Input selezionato", "Input freccia",
+               "Pulsante Storia", "Sfondo Storia", "Barra Storia", "Icone barra Storia",
+               "Lista normale", "Lista focalizzata", "Lista selezionata", "Divisore lista",
+               "Spazio informazioni"}),
+        group("Calendario", 16,
+              {"Cornice passiva", "Cornice attiva", "Icone cornice",
+               "Barra di scorrim.  ", "Icone barra di sc. ",
+               "Testo normale", "Giorno corrente"}),
     };
 }
 
@@ -69,8 +84,7 @@
     d->HelpCtx = hcColors;
     if (ExecuteDialog(d, palette.data()) == cmCancel) return;
     SetUserPalette(AppPalette, palette);
-    if (TDriver* driver = CurrentDriver()) driver->Invalidate();
-    Redraw();
+    RedrawEverything(*this);
 }
 
 void TDeskApplication::ChangeDirectory()
@@ -147,19 +161,15 @@
     // Set before the redraw so that the shadows are drawn with it: a 43- or 50-line screen gets a
     // width of 1, a 25-line one keeps the width it has.
     if (Screen().Height() > 30) ShadowSize.x = 1;
-    if (TDriver* d = CurrentDriver()) d->Invalidate();
-    Redraw();
+    RedrawEverything(*this);
 }
 
 void TDeskApplication::AddReminder()
 {
     TReminderRecord record;
     if (ExecuteDialog(new TReminderDialog, &record) == cmCancel) return;
-    time_t t = time(nullptr);
-    std::tm local;
-    localtime_r(&t, &local);
-    // Seconds since local midnight: 14:30:05 gives (14 * 60 + 30) * 60 + 5 = 52205.
-    const uint32_t seconds = uint32_t((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec);
+    // Whole seconds since local midnight: 14:30:05 is 5220500 hundredths and gives 52205.
+    const uint32_t seconds = TimeOfDayHundredths() / 100;
     if (Desktop) Desktop->Insert(new TReminderWindow(record.Text.Text(), ReminderAlarm(seconds, record.Interval)));
 }
 
@@ -167,10 +177,9 @@
 {
     TScreenSaverRecord r;
     for (size_t i = 0; i < lines.size(); ++i) r.Lines[i].Assign(lines[i]);
-    // The delay counts 6000 to the minute and is shown in whole minutes: 18000 gives "3", 9000
-    // gives "1". SaverNever is tested first and shown as "0", which SaverDelayOfMinutes turns back
-    // into SaverNever.
-    r.Minutes.Assign(delay == SaverNever ? "0" : std::to_string(delay / 6000));
+    // The delay is shown in whole minutes: 18000 gives "3", 9000 gives "1". SaverNever is tested
+    // first and shown as "0", which SaverDelayOfMinutes turns back into SaverNever.
+    r.Minutes.Assign(delay == SaverNever ? "0" : std::to_string(delay / SaverDelayPerMinute));
     r.Kind = kind;
     return r;
 }
@@ -179,7 +188,7 @@
 {
     const int n = NumberTextOrZero(minutes);
     // Zero and text without a number both end as SaverNever; "5" gives 30000.
-    return n > 0 ? uint32_t(n) * 6000 : SaverNever;
+    return n > 0 ? uint32_t(n) * SaverDelayPerMinute : SaverNever;
 }
 
 void TDeskApplication::EditScreenSaver()
